When the installer INI fuzz target finds a file changed where none may change, it aborts without saying which one. Whoever triages the input must rebuild the comparison by hand. Its setup is just as silent: a missing session, record, path or folder ends in the same bare abort. Please make the target say on stderr what was created, removed or changed, and which of setup's own checks failed. Setup should also stop when the data folder lookup supplies nothing, or when the first snapshot misses the file planted outside the allowed folders.

The verdict of this target is a single comparison: the snapshot taken after the input against g_before, with abort() when they differ. Both snapshots are maps from path to a number, so at that moment the process knows exactly which path is at fault, and it throws that knowledge away. The crash input alone does not tell me whether a bundle was copied to the wrong place, a folder was created or an existing file was overwritten. Each of those points to a different part of the preset code.

The checks in Setup have the same weakness. One condition joins a null g_session with a null record, and another joins three empty strings. A failure in either gives the same bare abort as a real finding, and with several values in one condition even the line number does not settle which one was missing. I want one sentence per cause, so I split the joined conditions and pass each a reason through a small function that prints it and aborts.

Looking at those checks, I find one that can probably be fooled. The buffer path first receives the installer INI path, and then GetDataFolder gets the same buffer without a reset. If GetDataFolder finds no folder and leaves the buffer alone, g_dataFolder becomes the INI path. That string is not empty, so the later check accepts it. I still have to check whether GetDataFolder clears the buffer in that case, but setting path[0] to 0 first makes the emptiness check right either way and costs nothing. The function's return value would serve too, since it is the folder's length and 0 for none, but the emptiness check already exists and only needs an honest input.

The second silent gap is the baseline. Setup plants C:\outside\keep.rst as the file that must not be touched and then snapshots. WriteWindowsFile returns quietly when it cannot create a file, and the shared Snapshot helper returns quietly when a folder cannot be listed. If either happens, the planted file is absent from g_before, and an input can pass without that file being guarded at all. Looking up that one key after the snapshot proves both steps at once. I prefer this to testing for an empty map, because a map with other entries would pass such a test while the planted file is still missing.

For the report I compare the two maps directly. A path in the first map that the second lacks is removed, a path in both with different numbers is changed, and a path only in the second is created. If the maps are unequal, at least one of these cases holds, so the report can never be empty before the abort. Folders are stored with a trailing backslash and the value 0, so they can appear as created or removed but not as changed. I print every difference instead of stopping at the first, since one misplaced bundle may leave several files and the whole set shows the pattern.

Take an input that makes the presets create C:\outside\new.rst. Under the present lines, after holds one key more than g_before, the comparison is unequal and the process aborts with no text from this target. Under the new lines, stderr first carries "created outside the allowed paths: C:\outside\new.rst", and then the process aborts as before. If keep.rst is overwritten with a different size, its number will normally differ and the line begins with "changed" instead.

The paths are UTF-16 and can come from fuzzed bytes, so they cannot go to fprintf as they stand. Characters from 0x20 to 0x7e are printed as they are, and every other unit becomes its hexadecimal code in angle brackets, so U+00E9 appears as <00E9> and a line feed as <000A>. I choose angle brackets over a backslash escape because the paths are full of backslashes, and Windows file names may not contain angle brackets. This also keeps a control character in a name from breaking the report across lines.

The alternative would be to put the reporting into the shared snapshot header, where other fuzz targets also take snapshots. That would change what they rely on, and the wording here belongs to this target's rule, so I keep it local. I also leave the abort calls in place as the way to end, because the fuzzer recognises a finding by the crash. What counts as a violation does not change either.

I considered reading the installer INI back after each write, to catch an input that never reached the disk. That adds file work to every execution and could turn a harmless leftover state into a crash, so I leave it out.

To check the result, an ordinary corpus run should behave as it does now, with no text from these functions. Temporarily writing a file under C:\outside between the two snapshots should give exactly one "created" line, and deleting keep.rst should give one "removed" line. Skipping the planting of keep.rst should stop setup with the message about the snapshot.

@@ -1,7 +1,8 @@
 // Fuzz target: the input as the installer INI of the system directory (optionally behind the printer's section
 // header), applied as printer initialisation applies it: the presets, the default settings file, the folders and
 // the shared default bundle. No file outside the data folder, the user's folder, the driver directory and the
-// installer INI itself may change.
+// installer INI itself may change; those that did are named on stderr before the process ends.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -31,6 +32,44 @@
   hlcs::fuzz::Snapshot(u"C:", {g_dataFolder, g_driverDir, g_userFolder, g_installerIni}, out);
 }
 
+// StopSetup - the reason the target cannot run, then the end of the process.
+[[noreturn]] void StopSetup(const char* reason) {
+  fprintf(stderr, "installer INI fuzz setup: %s\n", reason);
+  abort();
+}
+
+// PrintablePath - the path for stderr; every character but printable ASCII as its code, like <00E9>.
+std::string PrintablePath(const std::u16string& path) {
+  std::string out;
+  for (const char16_t c : path) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[12];
+    snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+void ReportChange(const char* what, const std::u16string& path) {
+  fprintf(stderr, "%s outside the allowed paths: %s\n", what, PrintablePath(path).c_str());
+}
+
+// ReportChanges - one line for every path that differs between the snapshots.
+void ReportChanges(const hlcs::fuzz::FileSnapshot& before, const hlcs::fuzz::FileSnapshot& after) {
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      ReportChange("removed", entry.first);
+    else if (now->second != entry.second)
+      ReportChange("changed", entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) ReportChange("created", entry.first);
+}
+
 // The folders an input named for the data and spool folders are forgotten before the next input.
 void ForgetFolders() {
   HKEY key = nullptr;
@@ -47,11 +86,13 @@
   CoreProcessAttach(nullptr, &hlcs::ui::kCoreVariant);
   g_printer = hlcs::fuzz::MakeMachine(u"Fuzz");
   g_session = CreateSettingsSession(g_printer, g_printer, 0, kFlagNoMutex, kKindUserInterface, 0, nullptr, nullptr);
-  if (!g_session || !g_session->record) abort();
+  if (!g_session) StopSetup("no settings session for the printer");
+  if (!g_session->record) StopSetup("the settings session has no record");
   SetSetting(g_session, Setting::pdmLanguageID, 1);  // "us"
   char16_t path[kPathChars] = {};
-  if (!hlcs::ui::GetInstallerIniPathInto(path, kPathChars)) abort();
+  if (!hlcs::ui::GetInstallerIniPathInto(path, kPathChars)) StopSetup("no path for the installer INI");
   g_installerIni = path;
+  path[0] = 0;  // no data folder must not pass for the INI path
   GetDataFolder(g_session, path, kPathChars);
   g_dataFolder = path;
   g_driverDir = hlcs::ui::GetDriverDirOfInfo(g_session, nullptr);
@@ -60,7 +101,9 @@
   hlcs::ui::GetPrinterSettingsIniPath(path, 0, 1, g_printer, nullptr);
   g_userFolder = path;
   g_userFolder = g_userFolder.substr(0, g_userFolder.rfind(u'\\'));
-  if (g_dataFolder.empty() || g_driverDir.empty() || g_userFolder.empty()) abort();
+  if (g_dataFolder.empty()) StopSetup("no data folder");
+  if (g_driverDir.empty()) StopSetup("no driver directory");
+  if (g_userFolder.empty()) StopSetup("no user folder");
   hlcs::ui::CreateDataFolderForSession(g_session);
   g_model = hlcs::ui::GetModelIniPathEx(g_session, nullptr);
   g_modelBytes = hlcs::fuzz::ReadWindowsFile(g_model);
@@ -68,6 +111,8 @@
   hlcs::fuzz::WriteWindowsFile(u"C:\\outside\\keep.rst", "[us]\r\nRstVersion=322\r\nNumDefqualityfiles=1\r\n");
   CreateDirectoryW(u"C:\\Spool", nullptr);
   Snapshot(g_before);
+  // Without the planted file the comparison after each input would not guard it.
+  if (!g_before.count(u"C:\\outside\\keep.rst")) StopSetup("the first snapshot misses C:\\outside\\keep.rst");
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
   hlcs::ui::PrepareFoldersFromDriverIni(g_printer, u"Fuzz", nullptr);
   hlcs::fuzz::FileSnapshot after;
   Snapshot(after);
-  if (after != g_before) abort();
+  if (after != g_before) {
+    ReportChanges(g_before, after);
+    abort();
+  }
   return 0;
 }
